When a test starts the extractor with an environment entry for a variable that is already set in the test's own environment, the child can still see the inherited value. The requested value should take effect whether or not the variable was set before, and the child should receive the other inherited variables as it does now. Otherwise a test's outcome depends on the machine or shell it runs in.

The constructor builds the child's environment by copying every entry of `environ` into `env` and then appending the caller's `environment` entries at the end. That is correct only while the two sets share no names. When they do, `env` holds two entries for one variable, with the inherited one first. The usual `getenv` scans from the front and returns the first match, so the value that the test asked for is in the block but has no effect. Nothing fails at the spawn, so the test simply exercises a different configuration from the one it states.

Suppose the test process has `LC_ALL=en_US.UTF-8` and the test passes `LC_ALL=C`. At present `env` contains `LC_ALL=en_US.UTF-8` and, further back, `LC_ALL=C`, so a child calling `getenv("LC_ALL")` normally gets `en_US.UTF-8`. On a machine where `LC_ALL` is unset, the same test gets `C`. With the change, the inherited entry is left out and `LC_ALL=C` is the only one, so both machines give `C`.

The smallest remedy would be to put the caller's entries in front of the inherited ones. That satisfies a `getenv` that takes the first match, but the duplicate stays, and a program that loads `environ` into a map may let the last entry win. Leaving out the inherited entry removes the ambiguity for any reader. The platform layer also has `environmentWith`, but it takes name and value pairs, so the `NAME=value` strings that tests pass would have to be split first. Filtering the strings directly is simpler here, and a small helper keeps that out of the constructor.

The name comparison has to include the `=`. Comparing only a prefix would make an entry such as `LC=x` interfere with `LC_ALL=C`, or the reverse. With the `=` included, `LC_ALL=` is compared with the start of `LC=x`, they differ, and `LC_ALL=C` stays. An inherited entry without any `=` has no name to compare, so it is passed on unchanged. The caller's entries still go in at the end in their given order, and if the caller names one variable twice, both entries remain as they do today. An empty `environment` matches nothing, so the child gets the same block as before. An entry with an empty value, such as `LC_ALL=`, replaces the inherited value with an empty string and does not unset the variable.

A test should set a variable in its own process, start a child with a different value for it, and have the child report what it reads over the channel. It should expect the requested value, and it should also check that a second inherited variable, whose name merely begins with the first one's name, arrives unchanged. The constructor's signature stays as it is, so callers need no adjustment. The only difference they can notice is that an override of a variable that is already set now works.

@@ -65,6 +65,37 @@
         throw std::runtime_error("write failed");
     return fd;
 }
+
+namespace {
+
+// Whether one of `changes` sets the same variable as `entry`; both are in the form "NAME=value".
+bool isReplaced(const std::string& entry, const std::vector<std::string>& changes)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // The '=' is compared too, so a name does not match a longer one that begins with it.
+    for (const std::string& change : changes) {
+        if (change.compare(0, equals + 1, entry, 0, equals + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Our environment with `changes` in place of the inherited entries of the same names. Leaving both
+// in would hide the change, since getenv usually returns the first match.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        if (!isReplaced(*e, changes))
+            env.emplace_back(*e);
+    }
+    env.insert(env.end(), changes.begin(), changes.end());
+    return env;
+}
+
+} // namespace
 
 ExtractProcess::ExtractProcess(const std::string& argsFormat, std::string program, std::vector<std::string> environment)
 {
@@ -98,10 +129,7 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = childEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
